The compare tests only ever go from the older boot to the newer one. No test puts the two logs in the other order, so a comparison that mixes up its sides there, gets a negative span change wrong, or calls a vanished failure new could go unnoticed.

Please cover the reverse direction for the step table, the duration changes, failures and the listing of unmatched steps in the human form. Also cover a boot that ends two steps early, and a missing log given as either argument. Existing expectations must stay as strict as they are.

The table test passes `c.Old` and `c.New` to `CompareJson` in that order and checks `same_steps`, `only_in_old` and `only_in_new`. The duration test also makes a single call. Nothing in either of them asks what happens when the same two boots are given the other way round, although a user can easily type the arguments in that order, for example to see what an older boot had that a newer one lacks.

The reverse direction is worth testing because so much of the result is tied to a side. The lists, the rows, the durations and the span all come in old and new variants, and each change carries a sign. A mistake that only shows for shrinking values or for a longer old boot can survive tests that mostly look at growth.

The duration test shows this. The one negative change it pins down is the -0.5 s of A, and the largest change, that of B, is positive. The span grows from 4 s to 6 s, so a negative span change is not examined there at all. With the boots exchanged, B changes by -2 s, A by +0.5 s and the span by -2 s.

I could write out a second expected value for every existing case, but that would double the table and invite copying errors. The reverse result is fully determined by the forward one, so it is better to state that relation once. `CompareBothWays` runs the pair as given, runs it again exchanged with the same expected status, and passes both results to `ExpectMirrored`.

The mirror relation is simple. `same_steps` stays equal, while the events of `only_in_old` and `only_in_new` trade places. Every entry of `duration_changes` keeps its position and event, but its two rows and its two durations swap and its `change` is negated. The span follows the same rule. I compare rows and durations directly as JSON values and use `EXPECT_DOUBLE_EQ` for the negated numbers, which also treats 0 and -0 as equal when nothing has changed.

Keeping the position is justified by the ordering rule in the duration test's comment: entries are sorted by size without the sign, and a tie keeps log order. Negating every change leaves the sizes alone, and aligned steps appear in the same order in both logs. The ties therefore resolve the same way in either direction.

There is one real limit. If two boots can be aligned equally well in more than one way, the program may choose one alignment forwards and another backwards, and both would be correct. The mirror check would then fail for no good reason. I state this restriction in the comment on `CompareBothWays`, and I leave the existing test about failures among moved steps on a single direction, since its alignment probably has such a choice.

The table cases do not have that problem. In the moved case, A, C and D form the only alignment of three steps, so B is unmatched on both sides whichever boot comes first. The added, removed and replaced cases also have a single best alignment. All of them can go through the new helper, and the three forward expectations under the call stay exactly as they are, because the loop takes the `Forward` result.

In the rows next to the end of the table, each side has at most one unmatched step, which says nothing about the order within a list. I therefore add a case where the new boot ends after B. Forwards, `only_in_old` must be " C" and " D" and `only_in_new` must be empty. Backwards, the helper requires the empty list in `only_in_old` and " C", " D" in `only_in_new`. B is the last step in the shorter boot, so this case probably also exercises a duration that drops to zero.

For the duration test the mirror check alone would suffice, but I also want literal values that a reader can follow. Forwards, the entries are B with +2.0, A with -0.5 and D. Backwards, the events must again be " B", " A", " D", with changes of -2.0 for B and 0.5 for A. A descending sort on the signed value would put A first and B last in that direction, so this is a useful guard on the ordering.

Failures need their own test, because a failure in the second boot is new while one that occurs only in the first boot is not. I use an old boot with LoadFail before A and B, and a new boot with a failed dynamic init after them. Forwards, `new_failures` must hold only " Dynamic init failed Y", and backwards only " LoadFail". Since each direction has exactly one new failure, both checks compare against a list with content, and neither could pass just because failures were never collected.

For the human form I exchange two logs and check the opening lists only. The first list must name the first argument and hold LoadFail at 6:42:47, and the second must name the second argument and hold B at 6:42:45. The file names are still new.txt and old.txt, so the test also shows that the lists follow the order of the arguments and not the names. I do not pin the text after those lists, because how the program prints a section without entries is still to be checked.

The missing-log test currently gives the missing path only as the second argument. I run it for both positions with the same three checks: status 2, empty standard output, and the message naming missing.txt. `RunAnalyze` documents that a failure is reported as subject and message and that 2 means an error, so the position should make no difference. A trace says which log was missing when a check fails.

The helper writes the same two file names twice within one test, which is safe because the temporary folder's `Write` truncates the file first. `ExpectMirrored` returns nothing, so its `ASSERT_EQ` on the number of duration changes can stop it before it indexes past the end of a shorter array. It also relies on `duration_changes` being there when it is empty. That is probably so, since the table already reads `only_in_old` and `only_in_new` when they are empty.

@@ -43,6 +43,25 @@
         return nlohmann::json::parse(run.Out);
     }
 
+    // One pair of boots compared in both directions.
+    struct BothWays {
+        nlohmann::json Forward;
+        nlohmann::json Backward;
+    };
+
+    // Compares the pair as given and then with the two boots exchanged. The status is the same both
+    // ways, and the second result must mirror the first. Only for boots with a single best
+    // alignment: where there is a choice, the two directions may choose differently.
+    BothWays CompareBothWays(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, int expectedStatus) {
+        BothWays result;
+        result.Forward = CompareJson(before, after, expectedStatus);
+        SCOPED_TRACE("boots exchanged");
+        result.Backward = CompareJson(after, before, expectedStatus);
+        ExpectMirrored(result.Forward, result.Backward);
+        return result;
+    }
+
     // The texts keep the space in front of them, which is why expected events read " B" and not
     // "B".
     static std::vector<std::string> Events(const nlohmann::json& steps) {
@@ -52,11 +71,36 @@
         }
         return events;
     }
+
+    // Old and new trade places and each change turns its sign. The order of the duration changes
+    // stays, as it goes by size without the sign and then by log order.
+    static void ExpectMirrored(const nlohmann::json& forward, const nlohmann::json& backward) {
+        EXPECT_EQ(backward["same_steps"], forward["same_steps"]);
+        EXPECT_EQ(Events(backward["only_in_old"]), Events(forward["only_in_new"]));
+        EXPECT_EQ(Events(backward["only_in_new"]), Events(forward["only_in_old"]));
+        EXPECT_EQ(backward["span"]["old"], forward["span"]["new"]);
+        EXPECT_EQ(backward["span"]["new"], forward["span"]["old"]);
+        EXPECT_DOUBLE_EQ(backward["span"]["change"].get<double>(),
+                         -forward["span"]["change"].get<double>());
+        const nlohmann::json& there = forward["duration_changes"];
+        const nlohmann::json& back = backward["duration_changes"];
+        ASSERT_EQ(back.size(), there.size());
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE("duration change " + std::to_string(i));
+            EXPECT_EQ(back[i]["event"], there[i]["event"]);
+            EXPECT_EQ(back[i]["old_row"], there[i]["new_row"]);
+            EXPECT_EQ(back[i]["new_row"], there[i]["old_row"]);
+            EXPECT_EQ(back[i]["old_duration"], there[i]["new_duration"]);
+            EXPECT_EQ(back[i]["new_duration"], there[i]["old_duration"]);
+            EXPECT_DOUBLE_EQ(back[i]["change"].get<double>(), -there[i]["change"].get<double>());
+        }
+    }
 };
 
 // The status depends on the steps alone: 0 when both boots hold the same ones in the same order,
 // even if B takes 5 s (90 ticks) instead of 1 s, and 1 once a step is left without a partner. In
-// the moved case A, C and D stay aligned, so B is reported on both sides.
+// the moved case A, C and D stay aligned, so B is reported on both sides. Several steps without a
+// partner keep log order. Each case is compared with the boots exchanged as well.
 TEST_F(CompareTest, StepsAddedRemovedMovedAndSlowed) {
     struct Case {
         const char* Name;
@@ -80,10 +124,11 @@
         {"removed", Boot(base, {}), Boot({"A", "C", "D"}, {}), 1, {" B"}, {}},
         {"moved", Boot(base, {}), Boot({"A", "C", "D", "B"}, {}), 1, {" B"}, {" B"}},
         {"replaced", Boot(base, {}), Boot({"A", "Y", "C", "D"}, {}), 1, {" B"}, {" Y"}},
+        {"cut short", Boot(base, {}), Boot({"A", "B"}, {}), 1, {" C", " D"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const nlohmann::json result = CompareJson(c.Old, c.New, c.Status);
+        const nlohmann::json result = CompareBothWays(c.Old, c.New, c.Status).Forward;
         EXPECT_EQ(result["same_steps"], c.Status == 0);
         EXPECT_EQ(Events(result["only_in_old"]), c.OnlyOld);
         EXPECT_EQ(Events(result["only_in_new"]), c.OnlyNew);
@@ -94,8 +139,9 @@
 // unchanged and E is last in both, so neither is listed. The order is by size without the sign,
 // and a tie keeps log order. The spans are 72 and 108 ticks, 4 s and 6 s.
 TEST_F(CompareTest, DurationChangesLargestFirstWithBothDurationsAndTheSpan) {
-    const nlohmann::json result = CompareJson(Boot({"A", "B", "C", "D", "E"}, {18, 18, 18, 18}),
-                                              Boot({"A", "B", "C", "D", "E"}, {9, 54, 18, 27}), 0);
+    const BothWays both = CompareBothWays(Boot({"A", "B", "C", "D", "E"}, {18, 18, 18, 18}),
+                                          Boot({"A", "B", "C", "D", "E"}, {9, 54, 18, 27}), 0);
+    const nlohmann::json& result = both.Forward;
     const nlohmann::json& changes = result["duration_changes"];
     // Stops the test here on a wrong size, since the lines below index the array directly.
     ASSERT_EQ(changes.size(), 3u);
@@ -112,6 +158,12 @@
     EXPECT_DOUBLE_EQ(result["span"]["old"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(result["span"]["new"].get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(result["span"]["change"].get<double>(), 2.0);
+    // With the boots exchanged B is 2 s faster, which is still the largest change.
+    const nlohmann::json& backward = both.Backward["duration_changes"];
+    ASSERT_EQ(Events(backward), (std::vector<std::string>{" B", " A", " D"}));
+    EXPECT_DOUBLE_EQ(backward[0]["change"].get<double>(), -2.0);
+    EXPECT_DOUBLE_EQ(backward[1]["change"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(both.Backward["span"]["change"].get<double>(), -2.0);
 }
 
 // The aligned steps can be A and B or the failure and B, two either way. Whichever is chosen,
@@ -121,6 +173,16 @@
         CompareJson(Boot({"LoadFail = X", "A", "B"}, {}),
                     Boot({"A", "LoadFail = X", "B", "Dynamic init failed Y"}, {}), 1);
     EXPECT_EQ(Events(result["new_failures"]), (std::vector<std::string>{" Dynamic init failed Y"}));
+}
+
+// Each boot has one failure that the other lacks. Only the one in the second boot is new, so a
+// failure that has gone is never called new, whichever boot comes first.
+TEST_F(CompareTest, AFailureThatIsGoneIsNotNew) {
+    const BothWays both = CompareBothWays(Boot({"LoadFail", "A", "B"}, {}),
+                                          Boot({"A", "B", "Dynamic init failed Y"}, {}), 1);
+    EXPECT_EQ(Events(both.Forward["new_failures"]),
+              (std::vector<std::string>{" Dynamic init failed Y"}));
+    EXPECT_EQ(Events(both.Backward["new_failures"]), (std::vector<std::string>{" LoadFail"}));
 }
 
 // A grows from 18 to 36 ticks. C was last in the old boot, with duration 0, and now takes 18
@@ -146,14 +208,35 @@
                            "Span: 2.00 s -> 3.00 s (+1.00 s)\n");
 }
 
+// The lists follow the order of the arguments, whatever the files are called.
+TEST_F(CompareTest, HumanFormWithTheLogsExchanged) {
+    const std::string oldLog = WriteLines("old.txt", Boot({"A", "B", "C"}, {18, 18}));
+    const std::string newLog = WriteLines("new.txt", Boot({"A", "C", "LoadFail"}, {36, 18}));
+    const test::RunResult run = Run({"compare", newLog, oldLog});
+    EXPECT_EQ(run.Status, 1);
+    const std::string lists = "Only in " + newLog +
+                              " (1):\n"
+                              "   6:42:47  LoadFail\n"
+                              "Only in " +
+                              oldLog +
+                              " (1):\n"
+                              "   6:42:45  B\n";
+    EXPECT_EQ(run.Out.substr(0, lists.size()), lists);
+}
+
 // Status 2 keeps a failed run apart from 1, which means the boots differ. Standard output stays
-// empty, so a reader of it gets no partial comparison.
+// empty, so a reader of it gets no partial comparison. Either log may be the missing one.
 TEST_F(CompareTest, AMissingLogIsAnErrorNotADifference) {
-    const std::string oldLog = WriteLines("old.txt", Boot({"A"}, {}));
-    const test::RunResult run = Run({"compare", oldLog, dir.File("missing.txt")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "quorvane-analyze: " + dir.File("missing.txt") + ": File Not Found\n");
+    const std::string log = WriteLines("present.txt", Boot({"A"}, {}));
+    const std::string missing = dir.File("missing.txt");
+    for (const bool oldMissing : {false, true}) {
+        SCOPED_TRACE(oldMissing ? "old log missing" : "new log missing");
+        const test::RunResult run =
+            Run({"compare", oldMissing ? missing : log, oldMissing ? log : missing});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "quorvane-analyze: " + missing + ": File Not Found\n");
+    }
 }
 
 }  // namespace
